soak reads its numbers loosely. `--seconds 5m` is taken as 5 seconds, `--seconds ten` as 0, `--seed 0x1F` as seed 0, and `--replay` with a mistyped seed runs some other case and reports on that one. A soak is left alone and judged by its exit status, so a typing mistake can pass for a clean run.

Refuse a duration that is not entirely a number, 0 or more, and a seed that is not plain decimal digits fitting in 64 bits. Say on stderr what was wrong and exit with status 2 without running a case. Well-formed values keep their meaning.

The command line gives this program three numbers: the duration after `--seconds`, the root seed after `--seed`, and the case seed after `--replay`. The first goes through `std::atof`, the other two through `std::strtoull` with a null end pointer. Neither call is checked for a problem. Both convert the longest numeric prefix they find and drop the rest, and both return 0 when there is no such prefix. The caller therefore does not tell a good value from a bad one.

For the duration this does real harm. `--seconds 5m` gives 5.0, so someone who means five minutes gets five seconds. `--seconds ten` gives 0.0, which probably leaves no time for even one case. Since the header comment ties exit status 1 to a case that differed, a run without cases would then probably count as a success. That is the worst outcome for a tool whose whole value lies in the time it spends.

For the seeds the harm is subtler. `--seed 0x1F` is read in base 10, so conversion stops at the `x` and the root becomes 0 instead of 31. `--seed -1` is negated in unsigned arithmetic and becomes 18446744073709551615. A value too large for 64 bits is clamped to that same maximum. In `--replay`, a seed pasted as `12a` replays seed 12, and `rejouer` may then print "same bits, same messages" about a case nobody asked for. Someone chasing a mismatch would conclude that it does not reproduce.

The cause is the same in all three places, so I want one reader per kind of value, each of which checks that the whole text was consumed. `lireSecondes` uses `std::strtod` with an end pointer and refuses an empty conversion, trailing characters, or a result that is not at least 0. I write the last test as `!(lu >= 0)` because a NaN fails every ordering comparison, so `nan` is refused together with negative durations. `std::strtod` gives the same value as `std::atof` for a well-formed text, so `10` or `0.5` means what it means today.

`lireGraine` needs a little more. An end pointer alone does not catch a minus sign, since `std::strtoull` accepts one and wraps the result. I therefore require the first character to be a digit, which also rules out an empty text, a plus sign and leading blanks. The last two are accepted today, but the seeds this program prints are bare digits, so requiring that form costs nothing to anyone who copies them. Overflow shows up only through `errno`, so I clear it before the call and compare it with `ERANGE` afterwards, which calls for `<cerrno>`.

I considered sending every bad value to the existing usage line, which already returns 2. That line says what shape the command has, but it would not tell the user which value was rejected or why, and `--seconds 5m` does look as if it fits the usage text. A short message that quotes the rejected text is more useful, and it follows the `soak: no operation %s` message in `rejouer`. I keep status 2 for it, so that 1 still means that a case differed, and I state this in the header comment.

For `--replay`, I let `rejouer` take the seed as text and read it after it has looked up the operation. An unknown operation is then still reported first, with its present message, even if the seed is bad as well. The message that prints the result keeps using the numeric `graine`, so a valid replay prints the same line as before. Because `rejouer` already returns an exit status that `main` passes on, the refusal needs no extra path.

Two values at the edge deserve a decision. A duration of `0` is a proper number, and I leave it accepted, because someone may pass it on purpose to check that the program starts. `inf` is also something `std::strtod` reads, it satisfies `lu >= 0`, and it is a reasonable way to ask for a soak that lasts until it is interrupted, so I leave it alone too. What I refuse is text whose meaning the program would have to guess.

With the new readers, `--seconds 5m` stops at the `m`, prints that a number of seconds is expected and returns 2. `--seconds 5` still stores 5.0. `--seed 18446744073709551615` is still accepted as the largest seed, while `--seed 18446744073709551616` is refused instead of being clamped to it. Arguments are still read from left to right, so a bad `--seconds` placed before a `--replay` now ends the program before the replay, where previously the duration was simply irrelevant.

A check from the shell should pin down the status and the absence of any case: 2 for `5m`, `ten`, `-3`, `nan` and an empty duration, and 2 for `0x1F`, `-1`, `12a` and the overflowing seed, through both `--seed` and `--replay`. It should also confirm that a known operation with a valid seed still replays normally. The random generator and the cases themselves need no attention, because they receive the same 64-bit seeds for every well-formed input.

@@ -6,7 +6,10 @@
 //
 // A mismatch is printed and appended to FILE (soak-mismatches.txt by
 // default) with the operation and the seed that reproduce it. The exit
-// status is 1 when any case differed.
+// status is 1 when any case differed, and 2, with a message on stderr and no
+// case run, when the command line can't be used. N is a number, 0 or more;
+// S and SEED are plain decimal digits, as the program prints them.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +28,49 @@
     return z ^ (z >> 31);
 }
 
+// The whole text as a duration: a number, 0 or more. Anything else is
+// refused with a message, so that "5m" is not read as 5 nor a word as 0.
+bool lireSecondes(const char *texte, double &secondes) {
+    char *fin = nullptr;
+    const double lu = std::strtod(texte, &fin);
+    // Written so that a NaN is refused too.
+    if (fin == texte || *fin != '\0' || !(lu >= 0)) {
+        std::fprintf(stderr, "soak: --seconds takes a number, 0 or more, not \"%s\"\n", texte);
+        return false;
+    }
+    secondes = lu;
+    return true;
+}
+
+// The whole text as a seed: decimal digits that fit in 64 bits. strtoull
+// alone would take a sign (and wrap "-1"), stop at the first other character
+// and clamp what is too large: each would run a case nobody asked for.
+bool lireGraine(const char *texte, std::uint64_t &graine) {
+    char *fin = nullptr;
+    errno = 0;
+    const unsigned long long lu = std::strtoull(texte, &fin, 10);
+    if (texte[0] < '0' || texte[0] > '9' || *fin != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "soak: a seed is made of decimal digits and fits in 64 bits, not \"%s\"\n", texte);
+        return false;
+    }
+    graine = lu;
+    return true;
+}
+
 const differentiel::Operation *trouver(const char *nom) {
     for (const auto &op : differentiel::operations())
         if (std::strcmp(op.nom, nom) == 0) return &op;
     return nullptr;
 }
 
-int rejouer(const char *nom, std::uint64_t graine) {
+int rejouer(const char *nom, const char *texte) {
     const differentiel::Operation *op = trouver(nom);
     if (op == nullptr) {
         std::fprintf(stderr, "soak: no operation %s\n", nom);
         return 2;
     }
+    std::uint64_t graine = 0;
+    if (!lireGraine(texte, graine)) return 2;
     support::Aleatoire r(graine);
     const std::string ecart = op->cas(r);
     std::printf("%s %llu: %s\n", nom, static_cast<unsigned long long>(graine),
@@ -52,11 +86,11 @@
     const char *sortie = "soak-mismatches.txt";
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--replay") == 0 && i + 2 < argc)
-            return rejouer(argv[i + 1], std::strtoull(argv[i + 2], nullptr, 10));
+            return rejouer(argv[i + 1], argv[i + 2]);
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            secondes = std::atof(argv[++i]);
+            if (!lireSecondes(argv[++i], secondes)) return 2;
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            racine = std::strtoull(argv[++i], nullptr, 10);
+            if (!lireGraine(argv[++i], racine)) return 2;
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             sortie = argv[++i];
         } else {
